The bootstrap plan tests report failures poorly. In the step-order and refused-option tables, one unexpected exception ends the whole loop, so the remaining cases do not run and nothing says which case was at fault. Two refusal cases expect the same message, so even an "accepted" failure does not tell them apart. The checks for named bridges are also skipped when the repository count check on the default plan fails. We want a failing case in either table to be reported by name with the others still running, and the named-bridge checks to run independently. The plans and expectations themselves should stay as they are.

The weakness is in how these tests fail, not in what they expect. `StepsFollowTheOptions` evaluates `plan_bootstrap(o).steps` directly inside `EXPECT_EQ`. If that call throws, the comparison never happens, `c.what` is never streamed, and the exception leaves the `for` loop. GoogleTest then reports an exception from the test body, and that report carries no case name.

`RefusedOptionSets` has the same problem in a place where it is more likely to matter. Its loop catches `UsageError` only, and the comment beside `ADD_FAILURE` admits that any other type escapes the loop and fails the test. The test does fail, which is right, but it fails once and takes the rest of the table with it.

A realistic trigger exists. `IPv4Network::parse` reports bad text as a `ValueError`, which is a sibling of `UsageError` under `ZandrelException` and not a subclass of it. The planner presumably translates that error, since the tests expect text beginning with "Invalid value for '--boot-cidr': ". If that translation were lost for one option, a `ValueError` is exactly what would reach this loop.

Take the input `boot_cidr = "nonsense"` under that regression. With the present lines, the sixth of the nine cases throws `ValueError`, the catch clause does not match, and the two core IP cases and the stand spec case never run. The developer sees the parser's text with no option name and has to work out which row produced it. With the new lines, the same input gives a failure starting with "boot network that does not parse: not a UsageError: " followed by the parser's text, and the last three rows are still evaluated.

The second flaw shows when a bad option set is accepted. The failure prints "accepted: " and the expected message, which identifies a row only if messages are unique. They are not: the realm spec row with `org_token = ""` and the one with `no_registration = true` both expect "--realm-spec cannot be combined with --org-token or --no-registration". If the planner tested the token's content instead of its presence, the empty token would slip through, and the present output could equally mean the other row. With a name on each row, the report begins with "realm spec with an empty org token" instead.

The wrong-message branch is thin as well. It streams only `e.what()`, while `EXPECT_EQ` shows a position from `rfind` against zero. The message that was expected is not in the output at all. I want the case name, the expected beginning and the actual text together there.

I considered `SCOPED_TRACE`, which is the usual way to label loop iterations. It labels assertions made while the trace object is alive, but an exception that escapes the body destroys that object before GoogleTest reports the failure. It also does nothing to keep the loop going. The exception has to be caught inside the iteration, so the trace would add little.

Another option is to write one more `catch` in each loop. That works, but the steps loop has no `try` at all, so both loops would end up with nearly the same exception handling. A small helper in the anonymous namespace is cleaner: it calls `plan_bootstrap` once and returns either the plan or the error text, with a flag that says whether the error was a `UsageError`. Each loop then decides what counts as a failure for its own table.

The order of the catch clauses matters in that helper. `UsageError` derives from `std::runtime_error` through `ZandrelException`, so it has to be caught before `std::exception`; otherwise each refusal would look like the wrong type. Something thrown that is not a `std::exception` would still escape. I accept that, because the program's own failures all derive from `ZandrelException`, and the standard library's exceptions derive from `std::exception`.

The strictness of the refusal test must not drop while I do this. Catching `std::exception` could accidentally turn a wrong exception type into a pass if only the message were compared. The refusal loop therefore has three separate outcomes: a plan came back, something other than `UsageError` was thrown, or a `UsageError` arrived and its text is compared. The first two are unconditional failures, and the third keeps the prefix comparison with `rfind(c.message, 0)`.

The networks test has a related dependency. Its named-bridge half follows `ASSERT_EQ(p.repositories.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function. If the default plan ever had two repositories, nothing about `br0`, `br1` or the anonymous registration would be checked, although none of that depends on the default repository. Changing the assertion to an `EXPECT` is not an option, because the next line reads `p.repositories[0]` and needs the vector to be non-empty.

So the named-bridge half becomes a test of its own. It starts from `with_inventory()` and sets the launch mode "core" and the name "lab", the two values it used to inherit from the first half. The inherited org token was cleared with `org_token.reset()` before planning, and a fresh `BootstrapOptions` has no token, so that reset is no longer needed. The options passed to `plan_bootstrap` are therefore the same as today, and the same expectations hold.

That split makes one comment wrong, since it speaks of a "first plan" in a test that now has only one. I reword it and also mention the launch mode, which the test sets along with the name and the org token. The remark that the default networks differ from the named bridges below remains true, because the new test follows directly.

No new behaviour of the planner needs pinning, because the inputs and expected results are those the tests already hold. What is worth checking by hand is the failure output: temporarily altering an expected message, or clearing the inventory in a steps row, should give one named failure and leave the other rows evaluated. The headers for `std::exception`, `std::optional` and `std::string` are included directly because the helper uses these types itself.

@@ -3,7 +3,10 @@
 // are refused before anything is downloaded or made.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/bootstrap/bootstrap.hpp"
 #include "utils/errors.hpp"
@@ -20,6 +23,28 @@
   BootstrapOptions o;
   o.inventory = "0.0.6";
   return o;
+}
+
+// What one call of plan_bootstrap came to: the plan, or the text of the exception it threw.
+struct PlanAttempt {
+  std::optional<BootstrapPlan> plan;
+  bool usage_error = false;  // the exception was a UsageError
+  std::string error;         // its what(), when there is no plan
+};
+
+// Keeps exceptions inside one case of a table, so that the loop can report the case by name and go
+// on to the next one. Whether an exception is a failure is for the caller to decide.
+PlanAttempt attempt_plan(const BootstrapOptions& o) {
+  PlanAttempt attempt;
+  try {
+    attempt.plan = plan_bootstrap(o);
+  } catch (const UsageError& e) {
+    attempt.usage_error = true;
+    attempt.error = e.what();
+  } catch (const std::exception& e) {
+    attempt.error = e.what();
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -62,13 +87,18 @@
     // The lambda runs after the default inventory is set, so a case can also undo it, as the first
     // refusal case does.
     c.set(o);
-    EXPECT_EQ(plan_bootstrap(o).steps, c.steps) << c.what;
+    const PlanAttempt attempt = attempt_plan(o);
+    if (!attempt.plan) {
+      ADD_FAILURE() << c.what << ": no plan: " << attempt.error;
+      continue;
+    }
+    EXPECT_EQ(attempt.plan->steps, c.steps) << c.what;
   }
 }
 
-// The first plan sets only a name and an org token, so every address, network and hypervisor value
-// checked here is a default. Both default networks are named after "lab" and carry a true last
-// flag, unlike the named bridges below.
+// Only the launch mode, a name and an org token are set, so every address, network and hypervisor
+// value checked here is a default. Both default networks are named after "lab" and carry a true
+// last flag, unlike the named bridges below.
 TEST(BootstrapPlan, NetworksHypervisorAndRegistration) {
   BootstrapOptions o = with_inventory();
   o.launch_mode = "core";
@@ -86,17 +116,22 @@
   EXPECT_EQ(p.profile.name, "small");
   ASSERT_EQ(p.repositories.size(), 1u);  // the public repository
   EXPECT_EQ(p.repositories[0].back(), '/');
+}
 
-  // Named bridges are used as they are; --no-registration registers anonymously.
+// Named bridges are used as they are; --no-registration registers anonymously. This is a test of
+// its own so that a failed check of the defaults above cannot keep it from running.
+TEST(BootstrapPlan, NamedBridgesAndNoRegistration) {
+  BootstrapOptions o = with_inventory();
+  o.launch_mode = "core";
+  o.name = "lab";
   o.bridge = "br0";
   o.boot_bridge = "br1";
   o.cidr = "192.168.8.0/24";
   o.core_ip = "192.168.8.40";
   o.hyper_uri = "qemu+ssh://root@host/system";
   o.no_registration = true;
-  o.org_token.reset();
   o.repositories = {"https://repo.example/"};
-  p = plan_bootstrap(o);
+  const BootstrapPlan p = plan_bootstrap(o);
   EXPECT_EQ(p.network, (stand::Network{"br0", IPv4Network::parse("192.168.8.0/24"), false, false}));
   EXPECT_EQ(p.boot_network.name, "br1");
   EXPECT_FALSE(p.boot_network.managed_network);
@@ -113,33 +148,43 @@
 // " pin only the option name and leave the parser's own wording free.
 TEST(BootstrapPlan, RefusedOptionSets) {
   struct Case {
+    std::string what;
     std::function<void(BootstrapOptions&)> set;
     std::string message;
   } cases[] = {
-      {[](auto& o) { o.inventory.reset(); }, "No inventory specified"},
-      {[](auto& o) { o.realm_spec = "s.json"; }, "--realm-spec is only supported in 'core' launch mode"},
-      {[](auto& o) { o.launch_mode = "core"; o.realm_spec = "s.json"; o.org_token = ""; },
+      {"no inventory", [](auto& o) { o.inventory.reset(); }, "No inventory specified"},
+      {"realm spec in element mode", [](auto& o) { o.realm_spec = "s.json"; },
+       "--realm-spec is only supported in 'core' launch mode"},
+      {"realm spec with an empty org token",
+       [](auto& o) { o.launch_mode = "core"; o.realm_spec = "s.json"; o.org_token = ""; },
        "--realm-spec cannot be combined with --org-token or --no-registration"},
-      {[](auto& o) { o.launch_mode = "core"; o.realm_spec = "s.json"; o.no_registration = true; },
+      {"realm spec without registration",
+       [](auto& o) { o.launch_mode = "core"; o.realm_spec = "s.json"; o.no_registration = true; },
        "--realm-spec cannot be combined with --org-token or --no-registration"},
-      {[](auto& o) { o.cidr = "10.20.0.1/22"; }, "Invalid value for '--cidr': 10.20.0.1/22 has host bits set"},
-      {[](auto& o) { o.boot_cidr = "nonsense"; }, "Invalid value for '--boot-cidr': "},
-      {[](auto& o) { o.core_ip = "10.30.0.5"; }, "Core IP is not in the main network"},
-      {[](auto& o) { o.core_ip = "10.20.0"; }, "Invalid value for '--core-ip': "},
-      {[](auto& o) { o.stand_spec = "stand.yaml"; }, "Stand spec is not supported in 'element' mode"},
+      {"main network with host bits set", [](auto& o) { o.cidr = "10.20.0.1/22"; },
+       "Invalid value for '--cidr': 10.20.0.1/22 has host bits set"},
+      {"boot network that does not parse", [](auto& o) { o.boot_cidr = "nonsense"; },
+       "Invalid value for '--boot-cidr': "},
+      {"core IP outside the main network", [](auto& o) { o.core_ip = "10.30.0.5"; },
+       "Core IP is not in the main network"},
+      {"core IP that does not parse", [](auto& o) { o.core_ip = "10.20.0"; }, "Invalid value for '--core-ip': "},
+      {"stand spec in element mode", [](auto& o) { o.stand_spec = "stand.yaml"; },
+       "Stand spec is not supported in 'element' mode"},
   };
   for (const auto& c : cases) {
     BootstrapOptions o = with_inventory();
     c.set(o);
-    try {
-      plan_bootstrap(o);
-      // Reached only when plan_bootstrap returns normally. An exception of any other type escapes
-      // the loop and fails the test.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const UsageError& e) {
-      // rfind(message, 0) returns 0 only when what() starts with message, so this is a prefix
+    const PlanAttempt attempt = attempt_plan(o);
+    if (attempt.plan) {
+      ADD_FAILURE() << c.what << ": accepted, expected: " << c.message;
+    } else if (!attempt.usage_error) {
+      // The right text in the wrong exception type is a failure too.
+      ADD_FAILURE() << c.what << ": not a UsageError: " << attempt.error;
+    } else {
+      // rfind(message, 0) returns 0 only when the error starts with message, so this is a prefix
       // test.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(attempt.error.rfind(c.message, 0), 0u)
+          << c.what << ": expected: " << c.message << ", got: " << attempt.error;
     }
   }
   // Nothing else is checked when only the inventories are wanted.
